The test of a modal loop started from a queued call has its worker only send a message while that loop runs. Messages posted during the loop take no part, and the worker's outcome goes unchecked. Cover both, because a modal box must keep serving posted messages too.

The handler counts WM_USER in `posted` and WM_USER + 1 in `sent`, and it quits the modal loop once both are 1. The WM_USER message is posted before the loop starts, so the only message that arrives during the loop is the worker's send. The comment above the test says that, without a fresh wake, no later arrival woke the loop either. A post from another thread is such an arrival, and it is never tried here. The header promises that messages which come while the modal loop runs are dispatched by it, so a posted message belongs in this test.

I let the same worker post WM_USER + 2 after its `SendMessage` returns, instead of starting a second thread. This fixes the order: the post comes after the send has been answered, so it has to reach a loop that has already served something. A separate message number and its own counter, `postedMeanwhile`, keep it distinct from the message queued behind the call. Raising the expected value of `posted` to 2 would blur the two.

The quit condition has to change as well. With `posted` at 1 and `sent` at 1, the present handler quits immediately, so the worker's post could arrive too late for the loop. Under the new condition those values with `postedMeanwhile` at 0 keep the loop running, and it quits when the third counter reaches 1. `modalResult` being 0 then shows that all three messages were handled before the loop ended normally.

The worker's return value is computed today, but after the join the test checks only that the thread ended. I make the value 1 when the send returns 0 and the post is accepted, and I check it with `ExitCode()` after the join. If `PostMessage` refused the message, the exit code would be 0, which separates a failed post from a message that was queued but not dispatched. The existing checks on `posted`, `sent` and the join remain.

@@ -177,17 +177,19 @@
 
 // A modal loop run from a queued call (a box shown from the event loop) while a message's
 // wake waits in Qt's queue behind that call: the loop dispatches that message and the ones
-// sent while it runs. Without a fresh wake, Qt's loop on GLib looked at nothing queued
+// sent or posted while it runs. Without a fresh wake, Qt's loop on GLib looked at nothing queued
 // before the call until the modal loop ended, and no later arrival woke it either.
 TEST(QtHookTest, AModalLoopFromAQueuedCallServesTheMessagesQueuedBehindIt) {
   QCoreApplication app(g_argc, g_argv);
   QEventLoop* modal = nullptr;
   int posted = 0;
   int sent = 0;
+  int postedMeanwhile = 0;
   TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_USER) ++posted;
     if (msg == WM_USER + 1) ++sent;
-    if (modal != nullptr && posted == 1 && sent == 1) modal->quit();
+    if (msg == WM_USER + 2) ++postedMeanwhile;
+    if (modal != nullptr && posted == 1 && sent == 1 && postedMeanwhile == 1) modal->quit();
     return 0;
   });
   const HWND hwnd = window.Create(nullptr, kRect);
@@ -197,8 +199,11 @@
   QMetaObject::invokeMethod(
       &app,
       [&] {
-        // While the loop runs, a worker sends as well.
-        worker = Thread::CreateSuspended([hwnd]() -> unsigned { return SendMessage(hwnd, WM_USER + 1, 0, 0) == 0; });
+        // While the loop runs, a worker sends and then posts as well.
+        worker = Thread::CreateSuspended([hwnd]() -> unsigned {
+          const bool answered = SendMessage(hwnd, WM_USER + 1, 0, 0) == 0;
+          return PostMessage(hwnd, WM_USER + 2, 0, 0) && answered ? 1 : 0;
+        });
         ASSERT_NE(worker, nullptr);
         PrepareModalLoop();
         QEventLoop loop;
@@ -215,6 +220,8 @@
   EXPECT_EQ(modalResult, 0) << "the modal loop's messages waited for its end";
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(sent, 1);
+  EXPECT_EQ(postedMeanwhile, 1);
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->Join(kLongWait), WaitResult::Signaled);
-}
+  EXPECT_EQ(worker->ExitCode(), 1u);
+}
